PRINT spells out the listing of one file's half of the block twice, once for file1 and once for file2, and the copies already differ in how they decide whether to list to the end of the file. The statement numbers that failure reports name are scattered: some are literals in PRINT, others are file1's numbers plus an offset of 30 or 35. Have the half written once, with both files' statement numbers readable side by side. The listing, the end-of-file notice, the order of output and the statement number in every report must stay exactly as they are.

PRINT lists a block in two halves. For file1 it takes NLIST1 as NPOS1 - 1, moves unit 1 back to the block's start, tests whether there is anything to list, clears EOF1 and calls Relist. After the separator it does the same for file2 with NLIST2, EOF2 and kUnit2. Relist and BackToBlockStart already take the unit as a parameter, so only the sequence around them is written twice. Anyone who changes the rule for what gets listed has to change it in both copies.

The copies have drifted in form. File1's half passes eof_call to Relist, a flag taken on entry to PRINT. File2's half computes to_end as eof_call or either end-of-file flag. A reader has to work out whether that difference is deliberate, and nothing in the code says so. I want one statement of the rule, so I first need to know whether the two expressions can ever differ in value.

For file1 they cannot. Between taking eof_call and calling Relist for unit 1, no code writes s.EOF1 or s.EOF2 except the reset of EOF1 just before the call. BackToBlockStart only reads the flag, and BACKSPACE_INPUT receives s.io, not the comparison state. So testing both flags after the move back, and before the reset, gives exactly eof_call.

For file2 the eof_call operand turns out to be redundant. When eof_call is true, file1's half calls Relist with to_end true. The loop condition is then always true, so the only normal way out is the return after a failed READ_RECORD, which first sets the flag to 1. EOF1 is therefore 1 when file2's half begins, and testing the two flags gives true without remembering how PRINT was entered. When eof_call is false, the operand contributes nothing anyway.

So one rule serves both halves: after the move back, list to the end if either flag is 1, otherwise list NPOS - 1 lines. I put the two-flag test in EitherEnded, because PRINT needs it again after the closing rule to decide whether to stop. The half itself becomes ListHalf, which takes the unit, and eof_call disappears along with the question it raised.

The second problem is the statement numbers. RoutineFrame::At records the statement the routine is executing, and a failure report names it, so these numbers are output and not decoration. Today Relist adds 30 to file1's numbers for file2, BackToBlockStart adds 35, and PRINT writes literals such as 448 and 483. A shared half would need both offsets, since 448 becomes 483 but 461 becomes 491. One shift parameter cannot express that.

I could use ForUnit with a pair of numbers at each At call. That would work, but it would still spread file2's numbers over three functions, and nobody could check them against each other at a glance. I prefer a small constant record per file, HalfStatements, whose fields are named after the step. The designated initialisers put 448 under count in kHalf1 and 483 under the same name in kHalf2. Relist and BackToBlockStart then read a field instead of doing arithmetic.

Converting the offsets has to be exact. With 35 added, 449, 450 and 452 become 484, 485 and 487. With 30 added, 466, 468, 470, 471, 472 and 473 become 496, 498, 500, 501, 502 and 503. The literals in PRINT give 453 and 488 for the test of what to list, and 461 and 491 for the reset of the flag. I keep every number, even where the next At follows with nothing in between, so that the sequence of statements stays as it is.

The one real asymmetry between the halves is the end-of-file notice, which belongs to file1's half alone. It cannot move up to the start of PRINT, because it is written after unit 1 has moved back. If that move failed with a read error, the report would then come after a notice that is not there today. So the notice stays inside ListHalf, behind a test for kUnit1, between the decision to list and the reset of the flag. Its writes remain at statement 455.

That kUnit1 test matters in a second case. Suppose neither flag is set on entry, but file1 comes up short while it is read again, perhaps because it shrank. Relist then sets EOF1, and file2's half lists to its end without a notice. The present code behaves this way because only file1's half contains the notice, and ListHalf keeps it so. The run still stops after the closing rule.

Take an ordinary call with NPOS1 = 3, NPOS2 = 2 and both flags 0. Today unit 1 moves back 3 records at statement 450, NLIST1 is 2, and two lines are read at 468, checked at 472 and, if significant, written at 473. The separator follows at 482. Unit 2 moves back 2 records at 485 and one line is read at 498. With ListHalf the counts and the numbers are the same, taken from kHalf1 and kHalf2.

Now take NPOS1 = 1, NPOS2 = 4, EOF1 = 0 and EOF2 = 1. NLIST1 is 0, but eof_call is true, so the notice is written and file1 is listed to its end, which leaves EOF1 at 1. Unit 2 moves back 4 records at 485 and once more at 487, and today to_end is true through eof_call. In ListHalf it is true because EOF1 is 1. EOF2 is reset and set again at the end of file2, and the run stops at 510 in both versions.

The order of two steps inside ListHalf is essential: to_end must be computed before the unit's own flag is cleared. If the reset came first, a call on which only EOF1 is set would treat file1's half as an ordinary one and list just NPOS1 - 1 lines. For this reason to_end is a const local taken right after the move back, and both the early return and the call to Relist use that value. When NLIST is 0 and neither flag is set, the half returns without touching the flag, as before.

Nothing changes for callers: PRINT keeps its signature, and read.cc and resync.cc call it as they do now. A test for this should pin down the report as well as the text. A read failure injected during each unit's re-read should name 468 and 498, and one during each move back should name 450 and 485. An end-of-file call with only EOF2 set and NPOS1 = 1 covers the dropped eof_call operand, and should show the notice once, followed by both files to their ends.

@@ -38,26 +38,48 @@
 
 std::string_view View(const auto& record) { return {record.data(), record.size()}; }
 
+// The statement numbers of one file's half of PRINT, which failure reports
+// name: the move back to the block's start, the choice of what to list, and
+// the reading of the lines again.
+struct HalfStatements {
+  std::int32_t count, back_loop, back, back_eof;
+  std::int32_t list_test, clear_eof;
+  std::int32_t loop, read, set_eof, leave, check, write;
+};
+
+constexpr HalfStatements kHalf1 = {.count = 448, .back_loop = 449, .back = 450, .back_eof = 452,
+                                   .list_test = 453, .clear_eof = 461,
+                                   .loop = 466, .read = 468, .set_eof = 470, .leave = 471,
+                                   .check = 472, .write = 473};
+constexpr HalfStatements kHalf2 = {.count = 483, .back_loop = 484, .back = 485, .back_eof = 487,
+                                   .list_test = 488, .clear_eof = 491,
+                                   .loop = 496, .read = 498, .set_eof = 500, .leave = 501,
+                                   .check = 502, .write = 503};
+
+const HalfStatements& StatementsOf(std::int32_t unit) { return unit == kUnit1 ? kHalf1 : kHalf2; }
+
+// Whether either file has met its end.
+bool EitherEnded(const State& s) { return s.EOF1 == 1 || s.EOF2 == 1; }
+
 // Re-reads up to `count` lines of `unit` (all that are left when `to_end`),
-// writing the significant ones; sets the end-of-file flag at the end. The
-// statements are those of file1's half; file2's are 30 further on.
+// writing the significant ones; sets the end-of-file flag at the end.
 void Relist(State& s, io::RoutineFrame& frame, std::int32_t unit, std::int32_t count, bool to_end) {
-  const std::int32_t shift = ForUnit(unit, 0, 30);
+  const HalfStatements& half = StatementsOf(unit);
   Line& line = LineOf(s, unit);
   std::int32_t& eof = EofOf(s, unit);
   std::int32_t ISKIP = 0;
   for (std::int32_t n = 0; to_end || n < count; ++n) {
-    frame.At(466 + shift);
-    frame.At(468 + shift);
+    frame.At(half.loop);
+    frame.At(half.read);
     if (!io::READ_RECORD(s.io, unit, line)) {
-      frame.At(470 + shift);
+      frame.At(half.set_eof);
       eof = 1;
-      frame.At(471 + shift);
+      frame.At(half.leave);
       return;
     }
-    frame.At(472 + shift);
+    frame.At(half.check);
     CHECK(s, ISKIP, unit);
-    frame.At(473 + shift);
+    frame.At(half.write);
     if (ISKIP == 0) {
       WriteListedLine(s, unit);
     }
@@ -67,17 +89,47 @@
 // Moves `unit` back to the first line of the block: its block position in
 // records, and one more after an end of file, which only clears the flag.
 void BackToBlockStart(State& s, io::RoutineFrame& frame, std::int32_t unit) {
-  const std::int32_t shift = ForUnit(unit, 0, 35);
+  const HalfStatements& half = StatementsOf(unit);
   const std::int32_t npos = NposOf(s, unit);
   if (npos > 0) {
-    frame.At(449 + shift);
-    frame.At(450 + shift);
+    frame.At(half.back_loop);
+    frame.At(half.back);
     io::BackspaceRecords(s.io, unit, npos);
   }
   if (EofOf(s, unit) == 1) {
-    frame.At(452 + shift);
+    frame.At(half.back_eof);
     io::BACKSPACE_INPUT(s.io, unit);
   }
+}
+
+// One file's half of PRINT: lists the block's lines of `unit` before its
+// current one, or all from the block's start to the file's end once either
+// file has ended. File1's half, listed first, then writes the notice; it
+// leaves EOF1 set, so that file2's half is listed to its end as well.
+void ListHalf(State& s, io::RoutineFrame& frame, std::int32_t unit) {
+  const HalfStatements& half = StatementsOf(unit);
+  frame.At(half.count);
+  const std::int32_t NLIST = NposOf(s, unit) - 1;
+  BackToBlockStart(s, frame, unit);
+  frame.At(half.list_test);
+  const bool to_end = EitherEnded(s);  // before this file's flag is cleared
+  if (NLIST == 0 && !to_end) {
+    return;
+  }
+  if (to_end && unit == kUnit1) {
+    frame.At(455);
+    io::WriteRecord(s.io, {});
+    io::WriteRecord(s.io, {});
+    io::WriteRecord(s.io, {kEofNotice1});
+    io::WriteRecord(s.io, {kEofNotice2});
+    io::WriteRecord(s.io, {kEofNotice3});
+    io::WriteRecord(s.io, {});
+    io::WriteRecord(s.io, {});
+    frame.At(460);
+  }
+  frame.At(half.clear_eof);
+  EofOf(s, unit) = 0;
+  Relist(s, frame, unit, NLIST, to_end);
 }
 
 }  // namespace
@@ -135,44 +187,14 @@
   io::RoutineFrame frame(s.io, "PRINT", 438);
   // After an end of file both files are listed to their ends and the run
   // stops; the listing is never cut short.
-  const bool eof_call = s.EOF1 == 1 || s.EOF2 == 1;
-
-  frame.At(448);
-  const std::int32_t NLIST1 = s.NPOS1 - 1;
-  BackToBlockStart(s, frame, kUnit1);
-  frame.At(453);
-  if (NLIST1 != 0 || s.EOF1 == 1 || s.EOF2 == 1) {
-    if (s.EOF1 == 1 || s.EOF2 == 1) {
-      frame.At(455);
-      io::WriteRecord(s.io, {});
-      io::WriteRecord(s.io, {});
-      io::WriteRecord(s.io, {kEofNotice1});
-      io::WriteRecord(s.io, {kEofNotice2});
-      io::WriteRecord(s.io, {kEofNotice3});
-      io::WriteRecord(s.io, {});
-      io::WriteRecord(s.io, {});
-      frame.At(460);
-    }
-    frame.At(461);
-    s.EOF1 = 0;
-    Relist(s, frame, kUnit1, NLIST1, eof_call);
-  }
+  ListHalf(s, frame, kUnit1);
   frame.At(482);
   WriteSeparator(s);
 
-  frame.At(483);
-  const std::int32_t NLIST2 = s.NPOS2 - 1;
-  BackToBlockStart(s, frame, kUnit2);
-  frame.At(488);
-  if (NLIST2 != 0 || s.EOF1 == 1 || s.EOF2 == 1) {
-    frame.At(491);
-    const bool to_end = eof_call || s.EOF1 == 1 || s.EOF2 == 1;
-    s.EOF2 = 0;
-    Relist(s, frame, kUnit2, NLIST2, to_end);
-  }
+  ListHalf(s, frame, kUnit2);
   frame.At(508);
   WriteClosingRule(s);
-  if (s.EOF1 == 1 || s.EOF2 == 1) {
+  if (EitherEnded(s)) {
     frame.At(510);
     io::STOP_RUN(s.io);
   }
